The tests for composite formatting barely check the error reporting. Nothing confirms that the placeholder scan explains a pattern with unbalanced braces, or that it stays silent for a well-formed one. Formatting without asking for the error text is not compared either, and a failed error-text check does not say which pattern failed. Please cover these cases and make that failure message identify its pattern.

The error-text check in Formats compares error.empty() with c.expected.has_value() and streams only error when it fails. That is least helpful in the case that matters most. If a pattern is refused and no text is given, error is the empty string, so the streamed message is blank. The check on out just above it does stream c.pattern, but that check passes when the refusal itself is right, so its message is never printed. The reader is left to work out the pattern from the test's index.

ScanPlaceholders has a similar gap. It takes an optional error pointer, and its contract is nullopt together with an error text when the braces are malformed. The present check passes "open {" without a pointer, so it pins the nullopt and says nothing about the text. An implementation that returned nullopt and forgot to fill error would pass. The opposite fault, a message left behind after a successful scan, would go unnoticed here too.

For the first place I keep the condition as it is and stream both the pattern and the error, each in quotes so that an empty value is still recognisable. Take the pattern "{0}" with no parameters, and suppose it is refused without an explanation. The present message adds nothing, while the new one reads pattern: "{0}", error: "". In the same test I also call FormatComposite without the error pointer and expect c.expected again. The pointer defaults to nullptr, so a caller may leave it out, and the result must not depend on it. Doing this in the parameterised body covers fitting and refused patterns alike, which a separate test with one or two patterns would not.

For the scan I add two tests beside the existing one and leave its checks alone. The first goes through "open {", "Half {0", "stray } brace" and "{", and expects nullopt and a non-empty error for each. The second goes through four well-formed patterns, including the doubled braces of "}}{{", and expects a value and an empty error. Each pass of either loop starts with a fresh error string, so a message from one pattern cannot hide a missing one for the next. SCOPED_TRACE names the pattern if a check fails. With "open {" and a pointer, the scan should give nullopt and some text, and the new test requires both.

I do not compare the wording of the error, because the header promises only that it describes the fault, and pinning a sentence would make harmless rewording break the tests. I also keep patterns such as "{name}" out of the scan test. Their braces are balanced, and the header ties the scan's nullopt to malformed braces, so whether such a pattern counts as malformed there would still have to be checked. Only the tests change, so callers of these functions are not affected.

@@ -26,7 +26,11 @@
   EXPECT_EQ(out, c.expected) << c.pattern;
   // The error text must be present exactly when there is no result, so a success that leaves a
   // message fails as well.
-  EXPECT_EQ(error.empty(), c.expected.has_value()) << error;
+  EXPECT_EQ(error.empty(), c.expected.has_value())
+      << "pattern: \"" << c.pattern << "\", error: \"" << error << "\"";
+  // Asking for the error text is optional and must not change the result.
+  EXPECT_EQ(FormatComposite(c.pattern, c.parameters), c.expected)
+      << "without an error pointer, pattern: \"" << c.pattern << "\"";
 }
 
 // Doubled braces stand for literal ones: "{{0}} is {0}" with zero gives "{0} is zero". The last
@@ -72,5 +76,24 @@
   EXPECT_EQ(ScanPlaceholders("open {"), std::nullopt);
 }
 
+TEST(ScanPlaceholders, ExplainsUnbalancedBraces) {
+  for (const char* pattern : {"open {", "Half {0", "stray } brace", "{"}) {
+    SCOPED_TRACE(pattern);
+    // Fresh for each pattern, so that an earlier message cannot stand in for a missing one.
+    std::string error;
+    EXPECT_EQ(ScanPlaceholders(pattern, &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(ScanPlaceholders, LeavesNoErrorForWellFormedPatterns) {
+  for (const char* pattern : {"no placeholders", "{1} and {0}", "{{0}} literal", "}}{{"}) {
+    SCOPED_TRACE(pattern);
+    std::string error;
+    EXPECT_TRUE(ScanPlaceholders(pattern, &error).has_value());
+    EXPECT_TRUE(error.empty()) << error;
+  }
+}
+
 }  // namespace
 }  // namespace game
